The failing-call stand-ins cover only some of the ways in which a library can save a file. Calls that name a file relative to a folder descriptor, gathered positional writes and data-only flushes go straight to the system, so a planned fault cannot hit them and a crash test silently skips those steps. Creating a nameless temporary file also loses the requested permissions on the way. These calls should take their numbers in the same plan as the others, a gathered write that ends inside should be torn halfway, and nameless files should get the mode asked for.

A FailingCall plan picks one system call by number, and every call that should be eligible must have a stand-in here. A library that calls openat, renameat, linkat, unlinkat, mkdirat, fstatat or fchmodat reaches the C library directly. So does one that calls pwritev or fdatasync. Those calls neither fail nor appear in failingCall.calls.

The gap is dangerous because it is quiet. A test that tries call after call looks as if it has covered the whole save, while the steps that went around the stand-ins were never interrupted. If a library flushes with fdatasync and puts the finished file in place with linkat, the two most interesting moments of the save are missing. The test still passes, which is worse than having no test.

There is a second fault in open itself. It reads the mode argument only when O_CREAT is set, and passes on 0 otherwise. O_TMPFILE also takes a mode, and it is used without O_CREAT. A call such as open(folder, O_TMPFILE | O_RDWR, 0600) therefore reaches the real function with mode 0, so the nameless file has no permission bits. Once it is linked to a name, an ordinary user cannot open it again, and the stand-in has changed behaviour that it should only observe.

This belongs with the missing calls, because openat has the same variadic mode argument and nameless files are typically given a name with linkat. I want one rule for both functions, so I put it in a small predicate, takesMode. It answers true for O_CREAT, and for O_TMPFILE only when all of its bits are present. That second comparison matters, since on Linux O_TMPFILE contains the O_DIRECTORY bit.

With a plain nonzero test against O_TMPFILE, opening a folder with O_RDONLY | O_DIRECTORY would look like a creation, and va_arg would read an argument that the caller never passed. With the full comparison, that call gives false and the mode stays 0, as today. For O_TMPFILE | O_RDWR with 0600, the present lines hand 0 to the real open, and the new ones hand it 0600. For O_CREAT | O_RDWR the mode is read in both versions.

The folder-relative functions need no special treatment beyond their signatures. Each looks up its real counterpart through systems and gives passed a lambda that makes the call. The form of passed that takes one lambda uses it for the partial form as well, so a call that is to end inside does its whole work first. That suits renaming, linking or removing a name, since there is no useful half of such a step to imitate.

pwritev is different, because the pwrite stand-in already defines what a torn write means: the first half of the bytes, rounded down. A gathered write should follow the same rule over the total of its buffers. Using the single-lambda form would write everything before the kill, so EndsInside would leave the same file as EndsAfter. Such a test would claim to examine a torn write without ever producing one.

The half has to be counted in bytes and not in buffers. Two buffers of 2 and 7 bytes hold 9 bytes, so the torn write should leave 4: both bytes of the first buffer and 2 of the second. Dropping half of the buffers would leave 2 bytes in that case, and with a single buffer it would leave none. The helper firstHalf adds up iov_len, halves the sum, and then copies entries until that budget is used, shortening the last one where needed.

For those two buffers under the present lines, a plan cannot reach the pwritev call at all, so all 9 bytes are normally written and the process carries on. Under the new lines, with the plan pointing at that call and EndsInside chosen, 4 bytes are written and the process is killed. With buffers of 6 and 3 bytes the result is again 4 bytes, all from the first buffer. The caller's own array stays untouched, because only the copied entries are shortened.

The small cases work out without extra branches. A total of 0 or 1 byte halves to 0, the loop adds no entry, and the real call receives a count of 0. Whatever that call returns is irrelevant, because the process ends directly afterwards. The vector is built only inside the partial lambda, so an ordinary gathered write passes the caller's array and count on unchanged and pays for no allocation.

I considered translating the folder-relative calls into the path-based ones that are already covered, but that would change what is being tested. A path can be resolved differently from a folder descriptor, and flags such as AT_REMOVEDIR would need their own mapping. I also considered catching everything at the level of syscall, but a direct call to a C library function does not pass through that symbol. Separate exported functions match the way the rest is done.

I leave plain sequential read and write alone. Test programs probably use them for pipes and output as well, and counting them could move a plan's number onto something that has nothing to do with the save. Nothing in the positional calls has that ambiguity. The exception specifications follow the system headers: the name and status calls are noexcept, while openat, pwritev and fdatasync are not, because they are cancellation points.

One effect is visible to existing tests. If code under an active plan already calls one of these functions, that call now takes a number, and later calls move up by one. A test that walks through the numbers until the save succeeds simply gets more steps. A test with a fixed number could hit a different call, so any of those still have to be checked. The plan structure and its defaults are unchanged, and with a negative number calls are still not counted.

A test should pin down that each of the new functions can be made to fail with the chosen error and raises calls by one. For a gathered write of 2 and 7 bytes to an empty file, a child process that ends inside should leave exactly 4 bytes with the right content. For nameless files, fstat after open and after openat with O_TMPFILE and 0600 should show those permission bits, given an ordinary umask and a file system that supports the flag. Opening a folder with O_DIRECTORY should also still work.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace brennet::test {
 
@@ -85,6 +89,28 @@
   return passed(call, call);
 }
 
+// Whether open and openat are given a mode with these flags.
+bool takesMode(int flags) {
+  // O_TMPFILE has several bits, one of them O_DIRECTORY's, so all of them have to be there.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The buffers that hold the first half of the bytes in `buffers`, rounded down; the last one is
+// shortened where the half ends within it.
+std::vector<iovec> firstHalf(const iovec* buffers, int count) {
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += buffers[i].iov_len;
+  left /= 2;
+  std::vector<iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    iovec buffer = buffers[i];
+    buffer.iov_len = std::min(buffer.iov_len, left);
+    left -= buffer.iov_len;
+    half.push_back(buffer);
+  }
+  return half;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,8 +119,8 @@
   static auto* const real = systems<int(const char*, int, ...)>("open");
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument is read only when O_CREAT is set; otherwise 0 is passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // The mode argument is read only when the flags call for one; otherwise 0 is passed on.
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return passed([&] { return real(path, flags, mode); });
 }
@@ -111,6 +137,16 @@
                 [&] { return real(file, bytes, size / 2, offset); });
 }
 
+ssize_t pwritev(int file, const struct iovec* buffers, int count, off_t offset) {
+  static auto* const real = systems<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  // Torn like pwrite, by bytes and not by buffers: 2 and 7 bytes asked give 2 and 2 written.
+  return passed([&] { return real(file, buffers, count, offset); },
+                [&] {
+                  const std::vector<iovec> half = firstHalf(buffers, count);
+                  return real(file, half.data(), static_cast<int>(half.size()), offset);
+                });
+}
+
 int ftruncate(int file, off_t size) noexcept {
   static auto* const real = systems<int(int, off_t)>("ftruncate");
   return passed([&] { return real(file, size); });
@@ -123,6 +159,11 @@
 
 int fsync(int file) {
   static auto* const real = systems<int(int)>("fsync");
+  return passed([&] { return real(file); });
+}
+
+int fdatasync(int file) {
+  static auto* const real = systems<int(int)>("fdatasync");
   return passed([&] { return real(file); });
 }
 
@@ -185,4 +226,46 @@
   return passed([&] { return real(file, mode); });
 }
 
+// The calls from here on take paths relative to a folder descriptor. They count in the same plan
+// as the others and have no partial form.
+
+int openat(int folder, const char* path, int flags, ...) {
+  static auto* const real = systems<int(int, const char*, int, ...)>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return passed([&] { return real(folder, path, flags, mode); });
+}
+
+int renameat(int folder, const char* from, int otherFolder, const char* to) noexcept {
+  static auto* const real = systems<int(int, const char*, int, const char*)>("renameat");
+  return passed([&] { return real(folder, from, otherFolder, to); });
+}
+
+int linkat(int folder, const char* from, int otherFolder, const char* to, int flags) noexcept {
+  static auto* const real = systems<int(int, const char*, int, const char*, int)>("linkat");
+  return passed([&] { return real(folder, from, otherFolder, to, flags); });
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static auto* const real = systems<int(int, const char*, int)>("unlinkat");
+  return passed([&] { return real(folder, path, flags); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static auto* const real = systems<int(int, const char*, mode_t)>("mkdirat");
+  return passed([&] { return real(folder, path, mode); });
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+  static auto* const real = systems<int(int, const char*, struct stat*, int)>("fstatat");
+  return passed([&] { return real(folder, path, status, flags); });
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  static auto* const real = systems<int(int, const char*, mode_t, int)>("fchmodat");
+  return passed([&] { return real(folder, path, mode, flags); });
+}
+
 }  // extern "C"
